The file page tests say little about damaged description files. The sweep that sets each byte to 0xFF accepts any outcome short of a crash. The truncation sweep does not count the messages or look at the title and marks. The short-file test claims in its failure text that the marks stay, but it compares only the title. A scratch file that was not fully written also goes unnoticed. These tests should hold the window to what the description reader says about the same bytes. They should also show that a good file loads after a refused one.

The weakest part of these tests is the second sweep in EveryTruncationAndCorruptionIsHandledWithoutACrash. It sets one byte at a time to 0xFF, loads the result, and closes the page if it is still open. It has no expectation of its own, and its comment says so. If the page showed no message for a refused file, showed two messages, or kept half the entries, this loop would still pass.

The truncation sweep before it is better, but it still has gaps. When a message appears, it checks that the entries are empty and that the page is open, then closes the page by moving the focus. It does not check how many messages appeared or what they say. It does not look at the title or the marks either, although a refused file must leave both alone.

The empty-entries check in that sweep is also weaker than it looks. The window is opened once, and for iec104.dat the prefixes start at length 0, so the description is probably still empty when the first refused prefix arrives. Once a prefix is refused, the description stays empty for the next one. A page that forgot to clear the old entries could therefore pass through the whole run of refused iec104.dat prefixes. Loading the whole sample before each prefix gives the window entries, a title and marks that a refusal can damage.

What I need is a verdict on each damaged file that does not come from the window. ReadDeviceDescription is a pure function over the bytes, and the reduced-variant test already calls it directly. Its contract says that when error is set, the page shows error->message, keeps the marks and the title, stays open, and ends up with a description without entries. I can run the reader on the same bytes and hold the page to that contract.

I could instead write down the expected outcome for each truncation length and each corrupted position. That would tie the tests to the layout of two samples, and hundreds of numbers would say nothing to a reader. Comparing with the reader does have a limit: a mistake in the reader's own parsing would be shared by both sides. These are tests of the page, though, so that limit is acceptable here.

I put this comparison in one fixture helper, LoadAgainstReader. It takes a snapshot of the title and marks, clears the recorded messages and file dialogs, writes the bytes and loads them. For a refused file it expects exactly one message with the reader's text, an open page, no entries, the old title and marks, and a descriptionTcpPort of 0. The page resets that port before it reads anything, so a refused file must not leave the previous value behind. The helper then moves the focus to the poll period field and expects the page to close.

For a file the reader accepts, the helper expects no message, the same entries as the reader gives, and the scratch file's name in the title. In both cases the page must have ended and only one file dialog may have been opened. The helper returns whether the file was accepted, so that each caller can add its own check about where acceptance begins.

Take byte i of ascii-dc.dat set to 0xFF, and suppose that this makes a text length impossible. Under the present loop the page is left open, the loop closes it, and the message is never examined. With the helper, the reader returns an error for those same bytes, and the page must show exactly that error's message once. If the byte sits in a free text instead, the reader probably accepts the file, and then the window's entries must equal the entries that the reader produced.

The truncation sweep can also say something about order. Once a prefix is long enough to be accepted, a longer prefix of the same file must be accepted too, because a file that ends at or after the protocol code is taken without a message. I record the first accepted length in firstTaken and expect each later prefix to be accepted. At n equal to 0, firstTaken is still 0, so the comparison also demands that an empty file is refused. After the loop firstTaken must be above 0, which means that some prefix was accepted.

WriteTemp has a problem of its own. It writes through a temporary ofstream and never looks at the stream state. If the scratch area is full, the file on disk is shorter than the span or absent, and the test then judges a different file from the one it describes. I give the stream a name, close it explicitly, and expect it to be good, because close reports a failed flush through the stream state. The path is returned either way, so the callers stay as they are.

The short-file test has two gaps. Its failure text says "title and marks stay", but the line compares only the title, so I take the marks after iec101.dat is loaded and compare them as well. It also calls first(200) on whatever ReadAll returned. ReadAll records a failure for a missing sample and still returns an empty vector, and asking an empty span for its first 200 elements is undefined behaviour. An ASSERT_GE on the size stops the test cleanly before that.

The loop that looks for the shortest quiet cut of iec101.dat starts at 81 bytes and stops at the first length without a message. It can use the same helper, which then replaces its own handling of the page that stays open. The search still ends at the first accepted length, and each refused length on the way is now checked in full.

One sequence deserves a test of its own: a good file, then a refused one, then a good one again. I use tcp-two-channel.dat because it sets descriptionTcpPort to 1502, so the reset to 0 is a visible change. An empty file follows, and it must be refused. After that the same sample must bring back port 1502, its 44 entries and its title without a second message. This shows that a refusal does not get in the way of the next load.

The sweeps also need better failure output. The present byte loop has no trace, so a failing expectation there would not tell which byte or sample it concerns. I trace the sample name, the prefix length and the byte position. The cost is one extra parse per case and one extra load per prefix, which is reasonable for small samples. The program itself does not change, and the stricter checks follow from the contract of the reader and the page.

@@ -5,8 +5,9 @@
  * nominal values, IP and port fields, the title and the availability marks. The fixture makes a
  * fresh scratch directory per test, in /dev/shm when it exists, and removes it afterwards;
  * WriteTemp puts truncated or patched copies of the samples there. A failed read must report one
- * message, leave the page open with an empty description, and close only once focus has moved to a
- * main-window control.
+ * message, leave the page open with an empty description, keep the title and the marks, and close
+ * only once focus has moved to a main-window control. Damaged files are judged by the description
+ * reader itself: the window must show what the reader says about the same bytes.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,13 +52,16 @@
     // The non-throwing overload lets teardown pass even when the directory is already gone.
     std::filesystem::remove_all(dir_, ec);
   }
-  // Each call overwrites the file of that name, so the loops below reuse one file. The temporary
-  // ofstream is closed at the end of its statement, so the bytes are on disk before the path is
-  // handed to Load.
+  // Each call overwrites the file of that name, so the loops below reuse one file. The stream is
+  // closed before the path is handed to Load, and a write that failed (a full /dev/shm) is
+  // reported here, or the test would judge another file than the one it describes.
   std::string WriteTemp(std::string_view name, std::span<const uint8_t> bytes) {
     const auto path = (dir_ / std::string(name)).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "scratch file not written: " << path;
     return path;
   }
   // Opens the file page and presses "Открыть" with `answer` for the file dialog.
@@ -71,6 +75,37 @@
     Dialog& page = dlg->FilePage()->GetDialog();
     page.UserFocus(idc::kOpenButton);
     return page;
+  }
+  // Loads `bytes` from a scratch file and holds the window against the reader's own verdict on
+  // them. The page is closed afterwards. True when the reader accepts the bytes.
+  bool LoadAgainstReader(std::string_view name, std::span<const uint8_t> bytes) {
+    const DescriptionLoad expected =
+        ReadDeviceDescription(bytes, dlg->Description(), LoadOptions{});
+    const AvailabilityMarks marks = dlg->Marks();
+    const std::string title = D().Title();
+    host.messages.clear();
+    host.fileDialogs.clear();
+    Dialog& page = Load(WriteTemp(name, bytes));
+    if (expected.error) {
+      EXPECT_EQ(host.messages.size(), 1u);
+      EXPECT_EQ(host.LastMessageText(), expected.error->message);
+      EXPECT_FALSE(page.Ended()) << "the page stays open after the error";
+      EXPECT_TRUE(dlg->Description().entries.empty()) << "a start must not poll half a file";
+      EXPECT_TRUE(dlg->Marks() == marks) << "the marks stay";
+      EXPECT_EQ(D().Title(), title);
+      // The port is reset before reading, so a refused file does not keep the previous one.
+      EXPECT_EQ(dlg->Settings().descriptionTcpPort, 0);
+      D().UserFocus(idc::kPollPeriod);
+      page.UserFocus(-1);
+    } else {
+      EXPECT_TRUE(host.messages.empty()) << host.LastMessageText();
+      EXPECT_TRUE(dlg->Description().entries == expected.description.entries)
+          << "the window holds other entries than the reader gave";
+      EXPECT_EQ(D().Title(), "Tessvar (" + std::string(name) + ")");
+    }
+    EXPECT_TRUE(page.Ended());
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    return !expected.error;
   }
   std::filesystem::path dir_;
 };
@@ -199,7 +234,10 @@
 TEST_F(FilePageTest, AFileEndingBeforeTheProtocolCodeLeavesNoHalfDescription) {
   Open();
   Load(SamplePath("iec101.dat"));
+  const AvailabilityMarks marks = dlg->Marks();
   const auto bytes = ReadAll(SamplePath("rtu-two-channel.dat"));
+  // A missing sample gives zero bytes, of which no first 200 can be taken.
+  ASSERT_GE(bytes.size(), 200u);
   // The first 200 bytes of the RTU sample end before the protocol code, so the reader runs past
   // the end.
   const auto path = WriteTemp("short.dat", std::span(bytes).first(200));
@@ -212,12 +250,30 @@
   EXPECT_FALSE(dlg->FilePage()->Loading());
   EXPECT_TRUE(dlg->Description().entries.empty()) << "a start must not poll half a file";
   EXPECT_EQ(D().Title(), "Tessvar (iec101.dat)") << "title and marks stay";
+  EXPECT_TRUE(dlg->Marks() == marks) << "title and marks stay";
   // Leaving the page afterwards closes it without another load.
   D().UserFocus(idc::kPollPeriod);
   page.UserFocus(-1);
   EXPECT_TRUE(page.Ended());
   // Two dialogs, one per load: closing the page by focus opened no third.
   EXPECT_EQ(host.fileDialogs.size(), 2u);
+}
+
+// An empty file is refused and takes the entries and the TCP port of the previous description with
+// it. The next good file must load as if the refusal had not happened.
+TEST_F(FilePageTest, AGoodFileLoadsAfterARefusedOne) {
+  Open();
+  Load(SamplePath("tcp-two-channel.dat"));
+  ASSERT_EQ(dlg->Settings().descriptionTcpPort, 1502);
+  ASSERT_EQ(dlg->Description().entries.size(), 44u);
+  EXPECT_FALSE(LoadAgainstReader("empty.dat", {}));
+  Dialog& page = Load(SamplePath("tcp-two-channel.dat"));
+  EXPECT_TRUE(page.Ended());
+  // Still the one message of the refused file.
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(dlg->Settings().descriptionTcpPort, 1502);
+  EXPECT_EQ(dlg->Description().entries.size(), 44u);
+  EXPECT_EQ(D().Title(), "Tessvar (tcp-two-channel.dat)");
 }
 
 TEST_F(FilePageTest, AFileEndingAfterTheProtocolCodeIsTakenQuietly) {
@@ -229,13 +285,8 @@
   // Prefixes start at the 81-byte header and grow one byte at a time. The loop stops at the first
   // length that loads without a message.
   for (size_t n = 81; n <= bytes.size() && quiet == 0; ++n) {
-    host.messages.clear();
-    Load(WriteTemp("cut.dat", std::span(bytes).first(n)));
-    if (host.messages.empty()) quiet = n;
-    else if (dlg->FilePage()) {
-      D().UserFocus(idc::kPollPeriod);
-      dlg->FilePage()->GetDialog().UserFocus(-1);
-    }
+    SCOPED_TRACE(n);
+    if (LoadAgainstReader("cut.dat", std::span(bytes).first(n))) quiet = n;
   }
   ASSERT_GT(quiet, 0u);
   // The quiet cut still yields the 8 records, and the title names the cut file.
@@ -246,32 +297,27 @@
 TEST_F(FilePageTest, EveryTruncationAndCorruptionIsHandledWithoutACrash) {
   Open();
   for (const char* sample : {"iec104.dat", "ascii-dc.dat"}) {
-    auto bytes = ReadAll(SamplePath(sample));
-    // n runs from 0 to the full length inclusive. After any error the description is empty and the
-    // page is closed by focus, so every iteration ends with the page closed.
+    SCOPED_TRACE(sample);
+    const auto bytes = ReadAll(SamplePath(sample));
+    // n runs from 0 to the full length inclusive. The whole sample is loaded before each prefix,
+    // so a refusal meets a window with entries, marks and a title that it could spoil.
+    size_t firstTaken = 0;
     for (size_t n = 0; n <= bytes.size(); ++n) {
-      SCOPED_TRACE(n);
-      host.messages.clear();
-      Dialog& page = Load(WriteTemp("t.dat", std::span(bytes).first(n)));
-      if (!host.messages.empty()) {
-        EXPECT_TRUE(dlg->Description().entries.empty());
-        EXPECT_FALSE(page.Ended());
-        D().UserFocus(idc::kPollPeriod);
-        page.UserFocus(-1);
-      }
-      EXPECT_TRUE(page.Ended());
-    }
-    // Every byte flipped to 0xFF in turn: lengths of 255 and long forms at every place.
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      Load(SamplePath(sample));
+      const bool taken = LoadAgainstReader("t.dat", std::span(bytes).first(n));
+      if (taken && firstTaken == 0) firstTaken = n;
+      // The empty file is refused, and from the first prefix taken on all longer ones are taken.
+      EXPECT_EQ(taken, firstTaken != 0);
+    }
+    EXPECT_GT(firstTaken, 0u);
+    // Every byte set to 0xFF in turn: lengths of 255 and long forms at every place. Whether such
+    // a file is still good is the reader's to say; the window must agree with it.
     for (size_t i = 0; i < bytes.size(); ++i) {
-      // Only absence of a crash is required here; a page left open by an error is closed so the
-      // next Load starts from a clean tab.
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to 0xFF");
       auto bad = bytes;
       bad[i] = 0xFF;
-      Dialog& page = Load(WriteTemp("f.dat", bad));
-      if (!page.Ended()) {
-        D().UserFocus(idc::kPollPeriod);
-        page.UserFocus(-1);
-      }
+      LoadAgainstReader("f.dat", bad);
     }
   }
 }
